The window-stack benchmark only opens and closes one rectangle, the full 25 by 80 screen, and always with style 0, so without a frame. Most windows a program opens are probably small and framed. There the cost per call and the row-by-row copying matter more, and today we have no figure for either. Please add open/close timings for small centred windows, with and without a frame and with the retrace wait off and on, each reported against a fair copy of the same cells. The full-screen benchmark keeps its name, arguments and baseline. The store's refusal message should no longer speak of the full screen.

BM_OpenCloseFullScreen fixes its rectangle in local variables: top 1, left 1, bottom 25, right 80, with style 0. Its only argument is the retrace wait. Every figure it gives therefore describes the largest possible window, 4,000 bytes saved and 4,000 restored, with no frame drawn. That case hides fixed costs best, because whatever OPEN_WINDOW and CLOSE_WINDOW spend per call is spread over the most cells.

A small window behaves differently in two ways. Its fixed cost weighs more against fewer bytes, and its rows are not contiguous in video memory, so saving it means one short copy per row instead of one long one. A frame adds work as well: the header says that OPEN_WINDOW draws one unless the style is 0, and that DRAW_BOX does it with PRINT_AT. A slowdown in any of these parts could pass unnoticed with only the full-screen figure.

The simplest idea would be to give the existing benchmark rows and columns arguments. I decide against it, because the arguments are part of the name the library prints, and anyone comparing or filtering on BM_OpenCloseFullScreen with its wait argument would lose the match. I prefer a second benchmark, BM_OpenClosePopup, beside the first. The timing loop, the status check and the search for the slot are the same for both, so I move them into a shared template, open_close_window, which takes the wait flag, a rectangle, a style and a baseline.

Passing the baseline in as a callable matters more than it may seem. A general copy loop could serve both benchmarks, but then the full-screen baseline would stop being two memcpy calls of a constant 4,000 bytes, and a compiler may treat a constant size differently from a variable one. That would shift x_memcpy for reasons unrelated to the library. With a callable, the full-screen benchmark keeps exactly those two copies, with the ClobberMemory between them.

For the popup, one large memcpy would be the wrong baseline, since it would copy cells outside the window or ignore the gaps between rows. The fair minimum is one memcpy per row, from the row's first cell to a packed place in the slot, and later back again. The screen row is 160 bytes, which I name kRowBytes. The baseline still works on the same video memory and the same slot as the routine, which the present comment gives as important for copy speed. It draws no frame, so a framed case shows the cost of the frame in its ratio, and the comment in the template says so.

Take 10 rows by 40 columns. The present code has no way to ask for it: the rectangle stays 1, 1, 25, 80 whatever the argument is. With the new benchmark, top is (25 - 10) / 2 + 1 = 8 and left is (80 - 40) / 2 + 1 = 21, so bottom is 17 and right is 60. Each row is 80 bytes, the first cell lies 7 * 160 + 20 * 2 = 1,160 bytes into the page, and the baseline copies 800 bytes each way. The byte count given to report is 1,600.

The smallest case, 3 rows by 20 columns, lands on rows 12 to 14 and columns 31 to 50, with 40 bytes a row and 120 bytes each way. For the full screen, the byte count now comes from the rectangle: 25 rows of 160 bytes are 4,000, doubled to 8,000. That equals the present 2 * 4000, so its bytes-per-second figure rests on the same number as before.

CLOSE_WINDOW returns the rectangle of the window it closes through its reference parameters. The lambda already copies the coordinates into t, l, b and r on each call, and I keep that, now reading from a const Rect. The style is a by-value parameter of the template, so it can still bind to the Int& that both routines expect. I use style 1 for the framed cases. The header speaks of three styles besides 0 for none, so 1 is probably the first of them, but the numbering should be checked against DRAW_BOX.

The status check now serves any size, so its message has to stop naming the full screen and says that the store refused the window. The opening comment of the benchmark also speaks of a plain memcpy, which is no longer the whole story for narrow windows, so I extend it to mention the copy per row. Slots should not be a problem: the full screen already needs 4,000 bytes in slot 1, and both popup sizes need far less.

There is no assertion to write for timings, but a run should confirm a few things. Both full-screen entries should appear under their present names, and the five popup entries should finish without the refusal message or the one about a store that was not found. With the wait off, I would also compare the framed and unframed 10 by 40 cases. Their baselines are identical, so a higher framed ratio is the price of the frame.

@@ -1,4 +1,5 @@
-// PRINT_AT and the window stack against a plain memcpy of the same cells into video memory.
+// PRINT_AT and the window stack against a plain memcpy of the same cells into video memory (one
+// memcpy a row for a window narrower than the screen).
 // Each benchmark times its baseline in the same run and reports the ratio as x_memcpy.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,18 @@
 using qx::Text;
 
 constexpr std::uint32_t kColourVideo = 0xB8000;
+constexpr std::size_t kRowBytes = 160;  // 80 cells of a character and an attribute
+
+// A rectangle of the screen; rows and columns count from 1 and both ends belong to it.
+struct Rect {
+  Int top, left, bottom, right;
+  std::size_t rows() const { return std::size_t(bottom - top + 1); }
+  std::size_t row_bytes() const { return 2 * std::size_t(right - left + 1); }
+  // Where its first cell lies in the video page.
+  std::size_t offset() const {
+    return std::size_t(top - 1) * kRowBytes + 2 * std::size_t(left - 1);
+  }
+};
 
 // A fresh machine; with the retrace wait off unless `wait` is set.
 void start(bool wait) {
@@ -72,12 +85,16 @@
     ->Args({80, 1})
     ->Args({1760, 1});
 
-void BM_OpenCloseFullScreen(benchmark::State& state) {
-  start(state.range(0) != 0);
+// Times opening and closing a window over the rectangle, and reports it beside
+// baseline(video, slot): page 0 of video memory and the bytes of the window's slot.
+template <class B>
+void open_close_window(benchmark::State& state, bool wait, const Rect& rect, Int style,
+                       B&& baseline) {
+  start(wait);
   qx::WINDOWS_INIT();
-  Int attribute = 0x1F, style = 0, top = 1, left = 1, bottom = 25, right = 80, status = 0;
+  Int attribute = 0x1F, status = 0;
   auto open_close = [&] {
-    Int t = top, l = left, b = bottom, r = right;
+    Int t = rect.top, l = rect.left, b = rect.bottom, r = rect.right;
     qx::OPEN_WINDOW(attribute, style, t, l, b, r, status);
     qx::CLOSE_WINDOW(attribute, style, t, l, b, r, status);
   };
@@ -85,21 +102,52 @@
     open_close();
     benchmark::ClobberMemory();
   }
-  if (status != 0) state.SkipWithError("the window store refused the full screen");
-  // The baseline: the screen copied out to the window's slot and back with two memcpy of 4,000
-  // bytes, what saving and restoring a full-screen window amounts to. It copies between the
-  // same places (where the two lie relative to each other decides how fast a copy runs), but
-  // keeps no slot table and does not check the rectangle.
+  if (status != 0) state.SkipWithError("the window store refused the window");
+  // The baseline copies between the same places (where the two lie relative to each other
+  // decides how fast a copy runs), but keeps no slot table, does not check the rectangle and
+  // draws no frame.
   std::uint8_t* video = video_page0();
   std::uint8_t* slot = window_slot();
   if (slot == nullptr) return state.SkipWithError("the window store was not found");
-  report(state, 2 * 4000, open_close, [&] {
+  report(state, 2 * rect.rows() * rect.row_bytes(), open_close, [&] { baseline(video, slot); });
+}
+
+void BM_OpenCloseFullScreen(benchmark::State& state) {
+  // The baseline: the screen copied out to the window's slot and back with two memcpy of 4,000
+  // bytes, what saving and restoring a full-screen window amounts to.
+  auto copy = [](std::uint8_t* video, std::uint8_t* slot) {
     std::memcpy(slot, video, 4000);
     benchmark::ClobberMemory();
     std::memcpy(video, slot, 4000);
-  });
+  };
+  open_close_window(state, state.range(0) != 0, Rect{1, 1, 25, 80}, 0, copy);
 }
 BENCHMARK(BM_OpenCloseFullScreen)->ArgName("wait")->Arg(0)->Arg(1);
+
+// A small window in the middle of the screen; style 0 has no frame.
+void BM_OpenClosePopup(benchmark::State& state) {
+  const Int rows = Int(state.range(0)), columns = Int(state.range(1));
+  const Int top = Int((25 - rows) / 2 + 1), left = Int((80 - columns) / 2 + 1);
+  const Rect rect{top, left, Int(top + rows - 1), Int(left + columns - 1)};
+  // The baseline: each row of the rectangle copied out to the slot, packed, and back.
+  auto copy = [&](std::uint8_t* video, std::uint8_t* slot) {
+    std::uint8_t* first = video + rect.offset();
+    const std::size_t bytes = rect.row_bytes();
+    for (std::size_t i = 0; i < rect.rows(); ++i)
+      std::memcpy(slot + i * bytes, first + i * kRowBytes, bytes);
+    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < rect.rows(); ++i)
+      std::memcpy(first + i * kRowBytes, slot + i * bytes, bytes);
+  };
+  open_close_window(state, state.range(3) != 0, rect, Int(state.range(2)), copy);
+}
+BENCHMARK(BM_OpenClosePopup)
+    ->ArgNames({"rows", "columns", "style", "wait"})
+    ->Args({3, 20, 0, 0})
+    ->Args({10, 40, 0, 0})
+    ->Args({10, 40, 1, 0})
+    ->Args({10, 40, 0, 1})
+    ->Args({10, 40, 1, 1});
 
 }  // namespace
 
